When the loader takes a data abort on the raw path, the exception report says whether ELR lies in the loader, in a known region or outside both, but says nothing of the kind about the address that was accessed. For data aborts, please also report where FAR lies, in the same form, unless the hardware marks FAR as invalid. The ELR wording should stay as it is.

report_place answers one question: where the code that took the exception lies. It compares ELR with the loader's own range, adds the nearest function when the address is below __text_end, otherwise searches regions_list, and otherwise says the address is outside everything. On a data abort that is only half of what the reader needs, because the faulting instruction is often a copy loop or a small accessor. The telling fact is which object the bad address belongs to, and that is in FAR. Today report_exception passes only r.elr to report_place, so anyone reading the console has to match FAR against the memory layout by hand.

The lookup itself does not depend on ELR; only the parameter name and the message texts do. So I let report_place take the register's name along with the address, and start the line with that name and "lies" before any of the three outcomes is chosen. A second function for FAR would duplicate the symbol and region lookups and could drift from the first. The ELR messages come out character for character as before, which matters if anything matches on the console text.

FAR must not be reported for every exception, since it can hold a leftover value. I restrict it to synchronous vectors with exception class 0x24 or 0x25, the two data abort classes. The vector check is needed because an IRQ or FIQ does not update ESR, so an old data abort class could still be sitting there. kind is the vector's number, and its low two bits are 0 for synchronous. Instruction aborts stay out because their FAR normally repeats ELR, and a second line would say the same thing twice. One data abort case also has to be excluded: with fault status 0x10, a synchronous external abort, bit 10 of ESR (FnV) says that FAR is not valid. For other status codes that bit does not carry this meaning, so I test the two together.

Take a synchronous abort with ESR 0x96000045 and FAR 0x1000040, where a region named kernel spans 0x1000000 to 0x1ffffff. The present code prints the ELR place and goes on to the prompt. With the new code a further line follows: "  FAR lies in kernel [0x1000000, 0x1ffffff] at +0x40". With ESR 0x96000410 the class is still 0x25, but the status is 0x10 and bit 10 is set, so only the ELR line appears, as it does now.

The ELR place goes out first, so if the second lookup ever faulted, that line would already have been handed to the console. A test on the raw path should provoke one data abort inside a known region and one outside every region, and check both the ELR and FAR lines. It should also check that a BRK yields no FAR line. The FnV case is probably hard to provoke under emulation, so it may have to be checked by reading the condition.

@@ -159,29 +159,39 @@
    .text("  SPSR ").hex(r.spsr).text("\n").send();
 }
 
-// Where the exception came from: an offset in the loader and the function there, or the region
-// (a loaded binary, a module) it lies in.
-void report_place(uint64_t elr)
+// Whether FAR holds the address a data access failed at: on a data abort, unless it is an
+// external abort that left FAR invalid (FSC 0x10 with ESR bit 10, FnV, set).
+bool far_is_data_address(unsigned kind, Registers const &r)
+{
+  unsigned ec = unsigned(r.esr >> 26) & 0x3f, fsc = unsigned(r.esr) & 0x3f;
+  bool far_invalid = fsc == 0x10 && (r.esr & 0x400);
+  return (kind & 3) == 0 && (ec == 0x24 || ec == 0x25) && !far_invalid;
+}
+
+// Where the address in the register named reg lies: an offset in the loader and the function
+// there, or the region (a loaded binary, a module) that holds it.
+void report_place(const char *reg, uint64_t addr)
 {
   Line l;
+  l.text("  ").text(reg).text(" lies ");
   uint64_t base = loader_base();
-  if (elr >= base && elr < loader_own_end()) {
-    l.text("  ELR lies in the loader at +").number(elr - base);
-    const Loader_symbol *s = elr < reinterpret_cast<uint64_t>(__text_end)
-                               ? loader_symbol_at(elr - base) : nullptr;
+  if (addr >= base && addr < loader_own_end()) {
+    l.text("in the loader at +").number(addr - base);
+    const Loader_symbol *s = addr < reinterpret_cast<uint64_t>(__text_end)
+                               ? loader_symbol_at(addr - base) : nullptr;
     if (s)
       l.text(", in ").text(loader_symbol_names + s->name).text(" +")
-       .number(elr - base - s->offset);
+       .number(addr - base - s->offset);
     l.text("\n").send();
     return;
   }
-  if (Region const *r = regions_list.find(Region::probe(elr, elr))) {
-    l.text("  ELR lies in ").word(r->name() ? r->name() : "a region", 56).text(" [")
-     .number(r->begin()).text(", ").number(r->end()).text("] at +").number(elr - r->begin())
+  if (Region const *r = regions_list.find(Region::probe(addr, addr))) {
+    l.text("in ").word(r->name() ? r->name() : "a region", 56).text(" [")
+     .number(r->begin()).text(", ").number(r->end()).text("] at +").number(addr - r->begin())
      .text("\n").send();
     return;
   }
-  l.text("  ELR lies outside the loader and every region it knows\n").send();
+  l.text("outside the loader and every region it knows\n").send();
 }
 
 // The exit path's prompt, but with a bounded wait: no one may be at the console.
@@ -211,6 +221,8 @@
     platform_reset_now();
   }
   report_kind(kind, r);
-  report_place(r.elr);
+  report_place("ELR", r.elr);
+  if (far_is_data_address(kind, r))
+    report_place("FAR", r.far);
   prompt_and_reset();
 }
